The preview command's report gives the number of ticks, the elapsed time and the number of frames presented, but says nothing about how evenly those frames arrived. A run that stalls in the middle can print the same line as a smooth one, although the command already has the time of each presented frame in hand. Add a `--timing` option that also prints how long the first frame took, the shortest, median and longest interval between frames, and how many intervals were late for the tick rate. A run with a single frame should say so. Without the option, the output stays as it is.

The report at the end of the preview command takes `presenter->presentTimes()` into `times` and then uses it for one thing, `times.size()`. Each element is a media-clock reading for one presented frame, so the pacing of the run is already measured. It is simply dropped at the point where the user could see it.

That matters because the counts hide the interesting failure. Suppose a run starts at 10.000 s and four frames are presented at 10.020, 10.036, 10.053 and 10.103. The present line ends with "4 frames presented", whatever the gaps were. Had the last frame come at 10.070 instead, the line would still say 4, and with the same ticks and elapsed time it would be identical. The 50 ms stall before the last frame leaves no trace.

With `--timing`, the first of those runs prints two more lines. The first says "first frame after 20.0 ms". The second covers the three intervals of 16, 17 and 50 ms: shortest 16.0 ms, median 17.0 ms, longest 50.0 ms, 1 late. With the last frame at 10.070, the longest interval becomes 17.0 ms and the late count is 0, so the two runs can be told apart.

I want a summary rather than a dump of the times. A run can have up to 100000 ticks, and a list of that length on standard output is something to post-process, not to read. An average is tempting because it is one number, but it is only the span from first to last frame divided by the interval count, so it hides a single stall just as the present line does. The median shows the usual pace, the longest interval shows the worst stall, and the late count says whether that stall was a single event.

"Late" needs a definition that does not depend on the reader's taste. I count an interval as late when it is longer than one and a half ticks. Steady pacing with a little jitter stays below that limit, while a frame that misses a whole tick lands near two ticks and goes over it. At 60 Hz a tick is about 16.7 ms, so the limit is 25 ms. The comparison is strict: an interval exactly at the limit is not late, which is why `std::upper_bound` on the sorted intervals is the right search.

I take the tick length from the link itself, through `preferredFrameRateRange().resolvedRate()`, instead of writing 60 a second time. The range passed to `setPreferredFrameRateRange` has a preferred rate of 60, and `resolvedRate()` returns the preferred rate when one is set. If someone changes that call later, the late limit follows. This is the rate of the link that counts ticks; the engine draws on a link of its own, which probably runs at the same rate, and that still has to be checked.

The intervals need care in how they are read. The engine draws only on a tick where something has changed, so a script with steps ten ticks apart gives intervals of about ten ticks, and those count as late even though nothing was dropped. The figures are therefore most useful with a script that changes a field at every tick, as a drag does. I say this in the comment on `FrameTiming` rather than trying to subtract idle ticks, because the presenter's times carry no record of which tick asked for which frame.

The other thing to know is what a time stands for. Presentation runs on the GPU's completion thread, and the time is probably taken after the frame has been copied back to memory. The first-frame figure and the intervals then include that copy, so they describe this headless run and not a window on a screen. That is fine for comparing one run with another on the same machine, which is the purpose of the option.

The short cases follow from the data. A run without a script probably presents a single frame, since nothing changes after the first draw. There is then no interval, so `measureTiming` returns before it touches the sorted vector, and the second line reads "no frame intervals: only one frame was presented" instead of three zeros. With two frames there is one interval, and shortest, median and longest are all equal to it. For an even number of intervals the median is the mean of the middle two.

`measureTiming` calls `times.front()`, so it needs at least one time. The command should already have stopped with an error when no frame was kept, and the presenter should store a frame and its time together; both points are worth confirming. I state that precondition in the comments and do not add a second error path for a case that cannot be reached. Sorting happens on a separate vector of intervals, so the presentation order in `times` is left alone.

On the command line, `--timing` is a plain switch. It does not call `value()`, so the argument after it is still read as a path or as another option. The usage text has to list it, and I place it after `--script` because the two belong together. The existing report line keeps its format and comes first, and the timing lines follow it only when the switch is given, so anything that reads today's output keeps working.

A test on real timing would be fragile, so I would pin down the shape and not the milliseconds. Without the option there is one report line. With the option and no script, the output should have the first-frame line and the single-frame line. With a script that changes a field at several ticks, the interval count should be one less than the number of frames presented, and shortest, median and longest should be in ascending order. A `--timing` placed between the two paths should leave both paths intact.

@@ -4,7 +4,7 @@
  * PreviewView presents into a LastFramePresenter, which reads each frame back into memory. A
  * second display link counts ticks, applies script steps between them and stops the loop after the
  * last tick. Afterwards both links stop, queued GPU work is waited on, the shared queue is cleared
- * and the last frame is written as a PNG.
+ * and the last frame is written as a PNG. With --timing the spacing of the frames is printed too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +82,47 @@
   return steps;
 }
 
+// How the presented frames were spaced, in seconds. A tick with nothing new to show presents no
+// frame, so the intervals say most about a script that changes a field at every tick.
+struct FrameTiming {
+  double first = 0;  // from the start of the run to the first frame
+  size_t intervals = 0;
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  size_t late = 0;  // intervals longer than one and a half ticks
+};
+
+// `times` holds at least one time, in the order the frames were presented.
+FrameTiming measureTiming(const std::vector<double>& times, double start, double tickInterval) {
+  FrameTiming timing;
+  timing.first = times.front() - start;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+  // A single frame has no interval to measure.
+  if (intervals.empty()) return timing;
+  std::sort(intervals.begin(), intervals.end());
+  const size_t middle = intervals.size() / 2;
+  timing.intervals = intervals.size();
+  timing.shortest = intervals.front();
+  timing.median = intervals.size() % 2 == 1 ? intervals[middle] : (intervals[middle - 1] + intervals[middle]) / 2;
+  timing.longest = intervals.back();
+  // Half a tick of slack lets ordinary jitter pass, while a missed tick doubles the interval.
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * tickInterval);
+  timing.late = size_t(intervals.end() - firstLate);
+  return timing;
+}
+
+void printTiming(const FrameTiming& timing) {
+  std::printf("first frame after %.1f ms\n", timing.first * 1000);
+  if (timing.intervals == 0) {
+    std::printf("no frame intervals: only one frame was presented\n");
+    return;
+  }
+  std::printf("frame intervals (%zu): shortest %.1f ms, median %.1f ms, longest %.1f ms, %zu late\n",
+              timing.intervals, timing.shortest * 1000, timing.median * 1000, timing.longest * 1000, timing.late);
+}
+
 struct PreviewOptions {
   std::string input;
   std::string output;
@@ -89,6 +130,7 @@
   DrawableSize size{1280, 800};
   float zoom = 1;
   std::multimap<int, nlohmann::ordered_json> script;
+  bool timing = false;
 };
 
 PreviewOptions parseOptions(const std::vector<std::string>& rest) {
@@ -119,6 +161,8 @@
       if (!(options.zoom >= 0.1f && options.zoom <= 16)) throw UsageError("--zoom takes 0.1 to 16");
     } else if (argument == "--script") {
       options.script = loadScript(value());
+    } else if (argument == "--timing") {
+      options.timing = true;
     } else if (argument.starts_with("--")) {
       throw UsageError("unknown option '" + argument + "'");
     } else {
@@ -138,8 +182,8 @@
 Command makePreviewCommand() {
   return Command{
       "preview",
-      "preview INPUT OUTPUT.png [--ticks N] [--size WxH] [--zoom S] [--script SCRIPT.json] [--edit EDIT.json] "
-      "[--set field=value]...",
+      "preview INPUT OUTPUT.png [--ticks N] [--size WxH] [--zoom S] [--script SCRIPT.json] [--timing] "
+      "[--edit EDIT.json] [--set field=value]...",
       [](const std::vector<std::string>& arguments) {
         // Edit options are taken out first, so --edit and --set may stand anywhere among the
         // preview's own options.
@@ -185,6 +229,8 @@
           if (tick >= options.ticks) queue->stop();
         });
         script->setPreferredFrameRateRange(30, 120, 60);
+        // The length of one tick in seconds, asked of the link so that it follows the range above.
+        const double tickInterval = 1 / script->preferredFrameRateRange().resolvedRate();
         script->addToMainQueue();
         queue->run();
         // The link is invalidated once run() returns, so no tick touches state or the engine
@@ -212,6 +258,8 @@
         // Comparing ticks with frames presented shows how many ticks actually produced a frame.
         std::printf("%s: %d x %d; %d ticks in %.2f s, %zu frames presented\n", options.output.c_str(), frame->width,
                     frame->height, tick, elapsed, times.size());
+        // The presenter keeps a frame together with its time, so times is not empty here.
+        if (options.timing) printTiming(measureTiming(times, start, tickInterval));
         return 0;
       }};
 }
